When a table's columns are wider than the view, moving through it by keyboard leaves the current cell beyond the left or right edge, because key moves never scroll sideways. A drag past a side edge does not scroll either. After a key move, the current column should be in view, or fill the view if it is wider than that. Home and End should show the very start and end of the row. Dragging past a side edge should scroll that way, and the wheel with Shift held should scroll sideways instead of by rows.

The vertical direction is well served here. PageUp and PageDown turn the page with the cursor, a drag past the top or bottom edge calls setTop() to run the rows by, and the wheel moves top_ by whole notches. Sideways, the key and drag handlers do nothing comparable, and the wheel handler only passes a purely sideways turn on to the horizontal bar. Key_Right adds one to to.col, Key_End sets it to cols_ - 1, and the handler finishes with moveCurrent(). In keyPressEvent nothing after the switch touches the horizontal scroll bar.

The consequence is easy to work out. I take three columns of 100, 300 and 200 pixels in a viewport 250 pixels wide, with the horizontal bar at 0. Pressing End makes column 2 current, but that column starts at pixel 400, so the cursor is entirely outside the view. The user has to reach for the bar or a sideways wheel turn to see the cell that was just chosen, and a block extended with Shift has the same problem.

The obvious place for a remedy is select(), since moveCurrent() presumably ends there and the page code relies on it to scroll to the row. I prefer not to change it. Tests call select() and selectAll() directly, and a sideways jump to the last column after selectAll() would be an unrequested change for them. moveCurrent() is no better, because the drag uses it too and probably the mouse press as well. A click on a half-visible column would then shift the table under the pointer, and the next small mouse movement could extend the selection by accident. So the key handler does its own sideways scroll after the move.

The calculation goes into a small free function, offsetToShow(), beside the other file-local helpers. A column has two interesting offsets: the one that puts its left edge at the view's left edge, and the one that puts its right edge at the view's right edge. For a column that fits, each offset between these two shows it whole. For a column wider than the view, each offset between them lets it fill the view. Clamping the present offset between the smaller and the larger value therefore handles both cases and scrolls no further than needed.

With the same widths, pressing Right from column 0 at offset 0 reaches column 1, which spans pixels 100 to 400. Its two offsets are 100 and 150, so the bar goes to 100 and the start of the column is shown. Another Right reaches column 2, whose offsets are 350 and 400, and the bar goes to 350. Pressing Left then returns to column 1 at offset 150, which shows its right end, the part nearest to where the user came from. With the present lines the bar stays at 0 throughout.

The wide case matters for the vertical keys too. If the rule always aligned the left edge, a user who had scrolled into the middle of a wide column would be thrown back to its start by each press of Down. With the clamp, an offset of 130 in column 1 lies between 100 and 150 and stays as it is. If the user has scrolled the current column away with the bar, however, the next cursor key brings it back.

Home and End need one thing more. When the first column is wider than the view and the user comes from the right, the clamp alone would stop at that column's right end. Home without Ctrl therefore first sets the bar to its minimum, and End without Ctrl sets it to its maximum. The clamp afterwards leaves those positions alone, because they already show the first and the last column. With Ctrl the two keys keep their meaning of first and last row, and only the common sideways step applies to the column.

The PageUp and PageDown branch has an early return when the target row lies in the turned page, and that path would miss the sideways step. I invert the condition, so that the distance-from-top fallback runs only when the row is outside the page and both paths reach the one moveCurrent() at the end. The row chosen is the same as before in both cases. The column is read from current_ after the move, so what the clamp works on is the cell that actually became current.

In mouseMoveEvent I mirror the vertical rule: each move event with the pointer left of the viewport, or at or beyond its width, shifts the bar by one singleStep(). This happens before cellAt(pos) is asked, so the cell is looked up at the new offset. I do not use offsetToShow() here, since jumping by whole columns would make a drag hard to control. The existing comment about cellAt() giving a row outside the view says "an edge", which is too broad once side edges are handled as well, so I narrow it to the top and the bottom.

For the wheel, a purely vertical turn currently calls setTop() whatever modifiers are held. With Shift the same notches now move the horizontal bar by wheelScrollLines() single steps each, and a turn away from the user goes left. At three lines a notch and a single step of 20 pixels, one notch is 60 pixels. Forwarding the event to the bar would be shorter, but QScrollBar treats Shift as a request for whole pages, which is too coarse for reading a wide column.

Both directions share wheelRest_. A fraction of a notch left over from scrolling rows can therefore count towards a sideways turn, by less than one notch. I accept that, since a separate remainder would need another member for a hardly noticeable gain.

A test should use fixed widths such as those above and check the horizontal bar's value after Right, Right, Left, Home and End. It should also check that Down inside a wide column leaves a fitting offset alone, and that PageDown brings back a column scrolled out of view. Further cases are a drag past each side edge, and a Shift wheel turn that moves the bar while topRow() stays where it is. The same turn without Shift should still move the rows.

@@ -4,7 +4,9 @@
  * view. top_ holds the scroll position; keys, wheel, mouse drags and the scroll bar all work by
  * changing it, after which the bar is matched to it and onTopChanged reports the move. settingBar_
  * marks bar changes made by the code, so that they are not taken for the user's. The row and
- * column counts are copies, so refresh() must follow a change of the grid.
+ * column counts are copies, so refresh() must follow a change of the grid. Sideways the horizontal
+ * bar itself holds the position, in pixels; keys, mouse drags and the wheel with Shift set its
+ * value.
  */
 #include "LongTableView.h"
 
@@ -55,6 +57,17 @@
 // Text of a cell starts this far from its left edge; the divisor lists are
 // broken to end three pixels before the column's edge, so they never need eliding.
 constexpr int TextMargin = 2;
+
+// The horizontal offset nearest to the present one that shows a column. One that fits is shown
+// whole; a wider one fills the view, and an offset somewhere inside it is kept, so that moving
+// down a wide column does not throw the view back to its start.
+int offsetToShow(int offset, int viewWidth, int left, int width) {
+    // At the first offset the column begins at the view's left edge, at the second it ends at the
+    // right edge. Which of the two is smaller depends on whether the column fits.
+    const int atLeft = left;
+    const int atRight = left + width - viewWidth;
+    return std::clamp(offset, std::min(atLeft, atRight), std::max(atLeft, atRight));
+}
 
 // The product is taken in 128 bits: row 10 billion times 2^30 is about 1.07e19, more than 64
 // signed bits hold. The result is rounded toward zero.
@@ -413,6 +426,7 @@
     // it.
     Cell to = current_;
     const std::int64_t page = fullRowsInView();
+    QScrollBar* side = horizontalScrollBar();
     switch (e->key()) {
     case Qt::Key_Up: to.row -= 1; break;
     case Qt::Key_Down: to.row += 1; break;
@@ -421,12 +435,22 @@
     case Qt::Key_Left: to.col -= 1; break;
     case Qt::Key_Right: to.col += 1; break;
     case Qt::Key_Home:
-        if (ctrl) to.row = 0;
-        else to.col = 0;
+        if (ctrl) {
+            to.row = 0;
+        } else {
+            // The very start of the row, even if the first column is wider than the view.
+            to.col = 0;
+            side->setValue(side->minimum());
+        }
         break;
     case Qt::Key_End:
-        if (ctrl) to.row = rows_ - 1;
-        else to.col = cols_ - 1;
+        if (ctrl) {
+            to.row = rows_ - 1;
+        } else {
+            // Likewise the very end of the last column.
+            to.col = cols_ - 1;
+            side->setValue(side->maximum());
+        }
         break;
     default: return QAbstractScrollArea::keyPressEvent(e);
     }
@@ -435,15 +459,16 @@
         const std::int64_t offset = current_.row - top_;
         setTop(top_ + (e->key() == Qt::Key_PageDown ? page : -page));
         to.row = std::clamp<std::int64_t>(to.row, 0, rows_ - 1);
-        if (to.row >= top_ && to.row < top_ + page) {
-            moveCurrent(to, extend);
-            return;
-        }
-        // Reached when the cursor was scrolled out of view: it keeps its distance from the top
-        // row, and select() then scrolls to it.
-        to.row = std::clamp<std::int64_t>(top_ + offset, 0, rows_ - 1);
+        // True when the cursor was scrolled out of view: it keeps its distance from the top row,
+        // and select() then scrolls to it.
+        if (to.row < top_ || to.row >= top_ + page)
+            to.row = std::clamp<std::int64_t>(top_ + offset, 0, rows_ - 1);
     }
     moveCurrent(to, extend);
+    // Only the keys bring the column into view: after a click the table would shift under the
+    // mouse. current_ is read after the move, when it has been clamped to the table.
+    side->setValue(offsetToShow(side->value(), viewport()->width(), columnLeft(current_.col),
+                                columnWidth(current_.col)));
 }
 
 void LongTableView::mousePressEvent(QMouseEvent* e) {
@@ -469,8 +494,13 @@
     // Past the top or the bottom edge the rows run by under the mouse.
     if (pos.y() < 0) setTop(top_ - 1);
     else if (pos.y() >= viewport()->height()) setTop(top_ + 1);
-    // Past an edge cellAt() gives a row outside the view, and scrolling to it moves the top once
-    // more: with the mouse just above the view, top 50 becomes 49 and then 48.
+    // Past the left or the right edge the columns do the same, a step of the bar at a time. This
+    // comes before cellAt(), which counts from the new offset.
+    QScrollBar* side = horizontalScrollBar();
+    if (pos.x() < 0) side->setValue(side->value() - side->singleStep());
+    else if (pos.x() >= viewport()->width()) side->setValue(side->value() + side->singleStep());
+    // Past the top or the bottom cellAt() gives a row outside the view, and scrolling to it moves
+    // the top once more: with the mouse just above the view, top 50 becomes 49 and then 48.
     moveCurrent(cellAt(pos), true);
 }
 
@@ -489,7 +519,14 @@
     // rounds toward zero.
     const int notches = wheelRest_ / 120;
     wheelRest_ -= notches * 120;
-    if (notches != 0) setTop(top_ - static_cast<std::int64_t>(notches) * QApplication::wheelScrollLines());
+    if (e->modifiers() & Qt::ShiftModifier) {
+        // With Shift the turn goes sideways, a step of the bar for each line. The event is not
+        // passed on to the bar, which would take Shift as a wish for whole pages.
+        QScrollBar* side = horizontalScrollBar();
+        side->setValue(side->value() - notches * QApplication::wheelScrollLines() * side->singleStep());
+    } else if (notches != 0) {
+        setTop(top_ - static_cast<std::int64_t>(notches) * QApplication::wheelScrollLines());
+    }
     e->accept();
 }
 
